The checkpoint's inspector panel lets a level designer change the unlit and lit texture words, but the checkpoint keeps drawing the textures it was loaded with. A mistyped name gives no sign either, and the panel offers no way to look at the lit state. Make the panel useful for choosing textures: a finished texture edit should appear on the checkpoint, a name without a readable file should be marked and leave the look as it was, and either look should be selectable from the panel without playing the sound or marking the checkpoint as reached.

The panel's texture fields currently edit strings and nothing else. InspectNames calls NameField once for textures[0] and once for textures[1], and NameField copies the field's buffer into the string when ImGui::InputText reports an edit. Neither function touches a SpritesHandler. The path from a texture word to something drawn runs through AddLook, and the file's opening comment says the two animations are registered by Deserialize. So the word in the panel and the texture on screen part ways at the first keystroke.

Take a checkpoint whose unlit word is "cp_off.png". If a designer changes it to "cp_blue.png", textures[0] becomes "cp_blue.png", while the "Deactivated" animation still holds the Mesh that AddLook set up for "cp_off.png". If the designer types "cp_blu.png" by mistake, the panel looks exactly the same as for a correct name. In both cases the string is the only thing that changes, so the panel gives no feedback on the choice.

The simplest idea is to call AddLook again after an edit. I decide against it because of what SpritesHandler documents about AddAnimation: re-adding a name replaces the entry, the old Mesh and SpriteAnim pair stays with the factory, and the new entry becomes current. Each edit would therefore leave a pair behind. Editing the lit word while the unlit look is shown would also switch the checkpoint to lit, so I would have to remember the current name and play it again.

The Mesh itself offers a smaller operation. SetTexture takes a full path and a filter, and the comments in the Mesh header speak of later SetTexture calls on the same Mesh, so replacing a texture is an intended use. SpritesHandler exposes its animations map publicly. I can look up the animation by name and give its Mesh the new path with kGlLinear, the filter AddLook already uses. The map entry, the SpriteAnim and the current selection are not touched, so the look being shown stays the one shown.

The timing matters as much as the call. InputText returns true on each change of the text, so reacting to that result would try "c", "cp" and "cp_" on the way to "cp_blue.png". The string should keep following the keystrokes as it does now, but the texture should change only when the field is left after an edit. ImGui answers that question with IsItemDeactivatedAfterEdit, which refers to the last submitted item. It therefore has to be asked inside NameField, directly after the InputText call, and returned to whoever draws the row.

Before handing a path to the Mesh I want to know that there is a file behind it. I do not know from the header what SetTexture does with a missing file, and it probably leaves the Mesh without a usable image. Checking first means that a wrong word keeps the previous texture on the checkpoint. With "cp_blu.png" the word stays in the field so that it can be corrected, a red "not readable" appears beside it, and the look remains "cp_off.png". Once it is corrected to "cp_blue.png" and the field is left, the mark is gone and the Mesh gets the new path.

For the check I prefer a std::ifstream over std::filesystem. The word is free text from a user, and converting arbitrary bytes to a filesystem path can throw on some platforms, whereas a stream simply fails. Opening alone is not enough, because some systems let a folder be opened for reading. An empty word produces exactly that case, since the path is then only the texture folder. Peeking at the first byte settles it: a missing file, a folder and an empty file all give end of file and count as not readable.

The check cannot tell whether a readable file is an image. A text file in the texture folder would pass it and reach SetTexture, and how the loader treats such a file still has to be checked. I accept that limit, because decoding images is the engine's job and the likely mistake in this field is a misspelt name.

The mark is computed on each frame the panel is drawn, which means two short file reads per frame while the tree node is open. The alternative is to remember the last result per field, but that needs state in the component and therefore a different class declaration. For an editor panel the reads are acceptable. They also have a benefit: a word from the record that is already wrong is marked as soon as the panel opens, and a file that is added later clears its mark without any typing.

Seeing the lit look is the other half of the need. Reach is the wrong tool for a preview, since it also plays "CheckPoint" and marks the checkpoint as reached. SpritesHandler::Play with the animation's name only switches the look, so a "Show" radio button on each row can call it directly. The button is filled when currentName equals that row's animation, so the panel also tells which look is on screen. After Play I call Update on the handler so that the newly shown Mesh receives the owner's matrix at once, even if the world is not being updated at that moment.

The preview deliberately has no memory of its own. If a designer shows the lit look on an untouched checkpoint, reached is still false, so the first real touch still plays the sound. Game events keep their authority over the look: the header says that Reset makes it unlit and that Reach makes it lit. The interaction rules take RespawnPoint and then call Reach, and neither of those needs to behave differently.

Two details of the layout deserve care. Both radio buttons carry the visible word "Show", so they need distinct ImGui ids, and pushing the row's existing id, "###t1" or "###t2", around the button provides them. The button and the mark both go on the same line as the field, so the panel gains no extra rows and the widgets below keep their vertical positions. The labels and the ids of the text fields stay as they are, in case something drives the panel by id.

The handler may be absent, and InspectNames should cope with that. PanelParts::RemoveButton already tolerates a null holder, so I also allow for a component without an owner: the handler pointer is then null, the fields still edit the strings, and neither the texture change nor the "Show" button is attempted. The path building moves out of AddLook into one helper, so the loaded look, the check and the later texture change all combine the texture folder and the word in the same way. AddLook still passes the same path as before.

A test should pin down the difference between typing and finishing. While characters are entered, textures[0] follows them and the Mesh of "Deactivated" is untouched; after the field is left with a readable name, that same Mesh pointer holds the new texture and currentName is unchanged. A second case should finish with a name that has no file and expect the Mesh's texture to stay. A third should click "Show" on the lit row and expect currentName to be "Activated", reached to be false, and playHeard not to be called. The next Reach should then still report "CheckPoint" once.

@@ -2,8 +2,9 @@
  * Keeps a checkpoint's two looks and its respawn offset, and draws its inspector panel.
  * Deserialize reads the record and registers an unlit and a lit animation. Reset returns it to
  * unlit, and Reach switches it to lit and plays the sound once per reset cycle. RespawnPoint adds
- * the offset to the owner's position, and the panel edits the texture words and the offset in
- * place.
+ * the offset to the owner's position. The panel edits the texture words and the offset in place,
+ * gives a look its new texture once the edit is finished, marks a word without a readable file,
+ * and shows either look without reaching the checkpoint.
  */
 #include "game/objects/ZelCheckptLogic.h"
 #include "engine/core/DataPaths.h"
@@ -16,6 +17,7 @@
 #include "engine/physics/BoundingBox.h"
 #include "game/audio/ZelSoundManager.h"
 #include "game/objects/PanelParts.h"
+#include <fstream>
 #include <imgui.h>
 
 using namespace KestrelEngine;
@@ -25,18 +27,60 @@
 constexpr const char* kLit = "Activated";
 constexpr const char* kUnlit = "Deactivated";
 const ImVec4 kLabelGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const ImVec4 kMarkRed(1.0f, 0.3f, 0.3f, 1.0f);
+
+// The texture word names a file under the game's texture folder.
+std::string TexturePath(const std::string& texture)
+{
+    return GamePath(GameKey::TextureFolder) + texture;
+}
+
+// Some systems open a folder like a file, but it yields no first byte. An empty texture word, whose
+// path is the folder alone, is therefore not readable either.
+bool FileReadable(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
 
 void AddLook(SpritesHandler& sprites, const char* animation, const std::string& texture)
 {
-    // The texture word names a file under the game's texture folder, drawn with linear filtering
-    // and the engine's world vertex and fragment shaders.
-    sprites.AddAnimation(animation, GamePath(GameKey::TextureFolder) + texture, kGlLinear,
+    // Drawn with linear filtering and the engine's world vertex and fragment shaders.
+    sprites.AddAnimation(animation, TexturePath(texture), kGlLinear,
                          EnginePath(EngineKey::WorldVertexShader), EnginePath(EngineKey::FragmentShader));
     sprites.GetAnimation(animation)->SetAnimation(1, 1, 0.0f, true, -1, -1);
 }
 
-// Edits a name through a bounded buffer; the name changes only when the field was edited.
-void NameField(const char* label, const char* id, std::string& value)
+// Gives a registered look another texture. Adding the animation again would leave the old pair with
+// the factory and make this look the current one; its Mesh can simply take the new file.
+void RetextureLook(SpritesHandler& sprites, const char* animation, const std::string& texture)
+{
+    const auto found = sprites.animations.find(animation);
+    if (found != sprites.animations.end())
+    {
+        found->second.first->SetTexture(TexturePath(texture), kGlLinear);
+    }
+}
+
+// A radio button, filled while its look is the one shown. It only switches the look: the sound and
+// the reached flag are left to Reach.
+void ShowSwitch(SpritesHandler& sprites, const char* id, const char* animation)
+{
+    ImGui::SameLine();
+    // Both rows carry the same visible word; the row's id keeps their buttons apart.
+    ImGui::PushID(id);
+    if (ImGui::RadioButton("Show", sprites.currentName == animation))
+    {
+        sprites.Play(animation);
+        // Hands the owner's matrix to the newly shown Mesh at once.
+        sprites.Update();
+    }
+    ImGui::PopID();
+}
+
+// Edits a name through a bounded buffer; the name changes only when the field was edited. True in
+// the frame the field is left after an edit.
+bool NameField(const char* label, const char* id, std::string& value)
 {
     std::array<char, ZelCheckptLogic::kNameCapacity> buffer{};
     // The zeroed buffer, with at most 49 characters copied, stays terminated. A 60-character name
@@ -49,6 +93,30 @@
     {
         value = buffer.data();
     }
+    return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+// One look's row: its texture word, the switch that shows it, and a mark when the word has no
+// readable file. Without sprites only the word is edited and marked.
+void LookRow(const char* label, const char* id, std::string& texture, SpritesHandler* sprites,
+             const char* animation)
+{
+    const bool finished = NameField(label, id, texture);
+    const bool readable = FileReadable(TexturePath(texture));
+    if (sprites != nullptr)
+    {
+        // A word without a readable file leaves the look with the texture it has.
+        if (finished && readable)
+        {
+            RetextureLook(*sprites, animation, texture);
+        }
+        ShowSwitch(*sprites, id, animation);
+    }
+    if (!readable)
+    {
+        ImGui::SameLine();
+        ImGui::TextColored(kMarkRed, "not readable");
+    }
 }
 
 void OffsetField(const char* label, const char* id, float* value)
@@ -136,8 +204,9 @@
 
 void ZelCheckptLogic::InspectNames()
 {
-    NameField("Deactive tex: ", "###t1", textures[0]);
-    NameField("Active tex: ", "###t2", textures[1]);
+    SpritesHandler* sprites = owner != nullptr ? owner->GetComponent<SpritesHandler>() : nullptr;
+    LookRow("Deactive tex: ", "###t1", textures[0], sprites, kUnlit);
+    LookRow("Active tex: ", "###t2", textures[1], sprites, kLit);
 }
 
 void ZelCheckptLogic::InspectOffset()
